The Bands tests check which polylines are drawn from fort.2, but not the colour, width or line style they are drawn in. A band range that is ignored, applied to one symmetry line too few, or beaten by an earlier range would pass unnoticed, and so would spin-down bands drawn like the others. Please cover band ranges, overlapping ranges, spin-down bands and the plain look, including a file that holds fewer lines than asked for. The tests also repeat the same few lines to write, read and draw fort.2; state that set-up once and keep the existing checks.

The Bands tests share a pattern. Each declares a RecordingPlot, calls bandtest::graphFor, declares a string problem and fills it from drawBands, and all but the missing-file test write fort.2. Bands itself is an empty class derived from bandtest::InScratchDir, so all of that is spelled out in the test bodies. The assertions then look at p.matching("line"), p.matching("svp") and the text of problem.

What these assertions leave out is the look of a band. The first test counts six polylines and checks where the fourth one starts, and it checks that the call at index 8 and the last call are both "slw 3". Nothing ties a particular polyline to the colour, width and style in force when it is drawn. If tlband set the width only at the start and at the end and forgot the colour, these checks would still hold.

There is a second reason for the gap. The drawBands helper calls tlband without its looks argument, so it can draw nothing but plain bands. tlband accepts a BandLooks, which holds ranges of bands and the spin-down bands of each line, and its declaration promises that each band takes its colour, width and style from it. That promise deserves tests beside the ones for panels and polylines.

I do not want to assert an exact sequence of sci, slw and sls calls. Whether the program sets all three before each band, or only the one that changes, is its own affair, and so is the order in which it draws the bands. A test of the call order would fail on a harmless reordering. What matters on paper is the state in force when the polyline is drawn, so I replay the recorded calls and stop at the polyline I am asking about.

The replay starts from colour 1, width 1 and style 1, PGPLOT's own defaults, and takes over each later setting until a call begins with the given text. It then returns the three numbers as one string such as "1 3 1". When no call begins with that text it returns an empty string, so a missing polyline fails the comparison instead of passing quietly. The settings are recognised by their first four characters, blank included, so "sclp 0" and the palette's "scr " calls are not mistaken for them.

For the shared set-up I make the plot and the complaint members of Bands, with three ways to draw: the fort.2 that is there, a given text, and a given text with looks. Keeping the names p and problem means that the existing assertions stand word for word, which is the best assurance that none of them is loosened. The alternative is a function returning a result object, but then nearly every assertion would have to be rewritten for no gain. googletest builds a new fixture object for each test, so the members do not carry anything from one test to the next.

Within one test the plot can be used more than once, as in the thousand-band case, which clears it before the second drawing, and in the damaged-block case, which draws several texts through its run lambda. Each drawing step therefore clears the calls first. The lambda declares a new RecordingPlot on each run today, so clearing the shared one gives the same separation. It still checks that the last call is "slw 3" and still returns the count and the complaint as a pair.

The missing-file case needs the form without a text, because writing anything would create the file it must not find. It goes through drawBands as it does now, so the complaint "fort.2 could not be opened" still comes from the attempt to read. The form with looks works from the bands that graphFor has loaded and calls tlband directly. It is meant for a text whose count record can be read, and its comment says so.

A small example shows the difference. Take a fort.2 with two symmetry lines of 2 and 3 points and four bands each. Band b lies at b + 0.5 sin(i) at point i, so band 2 starts at 2.42074 and its polyline on the first line begins "line 2 (1,2.42074)". Drawn as the tests draw now, it has colour 1, width 3 and style 1, and no assertion would mention it. With a range over bands 2 to 3 of colour 2, width 5 and style 4, the expected look is "2 5 4" on both lines, while bands 1 and 4 stay at "1 3 1".

Checking both lines is deliberate, because a range numbers the bands of each symmetry line from its lowest. The different point counts are also deliberate: with equal counts, the same band on the two lines would give identical polyline text and the lookup would always find the first. The plain look gets its own check in the existing panel test, where the lines have 51 and 26 points and the six polylines are likewise distinct.

Overlap needs both orders. With the range over bands 1 to 2 first and the one over bands 2 to 3 second, band 2 must show "3 1 4". With the same two ranges swapped it must show "2 5 1", while bands 1 and 3 do not change. One order alone could pass by accident, for example if the range with the higher first band always won.

For spin-down bands I mark band 2 on the first line and band 1 on the second, and put a range over bands 1 and 2. This pins down three things: the marks are read per line, the spin-down look takes precedence over a range, and a band beyond the end of a line's marks is not spin down. The default spin-down look has width 4 and style 1. I take its colour from the record rather than write the palette index into the test.

The last case asks for three lines of a file that holds two, with a range in force. The blocks have 2 and 3 points and two bands, so they take 5 and 7 records after the count record, and the complaint must name record 14. The four bands that exist must still be drawn in their looks in two panels. The existing test of a short file has this form with plain bands, and the new one shows that looks do not disturb it.

I leave out the state that a drawing with looks leaves behind. The plain cases expect "slw 3" as the last call, but whether the colour and the style are also reset at the end, and in what order, would still have to be checked before a test relies on it. The only new include is map, for the replay, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "band/dialog/frame_questions.h"
 #include "band_graph_support.h"
@@ -71,13 +72,47 @@
     EXPECT_NEAR(std::stof(moves[3].substr(5)), 0.76f * 3 / 4, 1e-5);
 }
 
-class Bands : public bandtest::InScratchDir {};
+class Bands : public bandtest::InScratchDir {
+protected:
+    // Draws lines 1 ... n of the fort.2 that is there, every band in the
+    // plain look. `p` then holds the calls of this drawing alone, `problem`
+    // what went wrong ("" when every line was drawn).
+    void draw(int n) {
+        p.clear();
+        auto g = bandtest::graphFor(n);
+        problem = drawBands(p, g, n);
+    }
+    // The same for `text`, written as fort.2 first.
+    void draw(int n, const std::string& text) {
+        writeText("fort.2", text);
+        draw(n);
+    }
+    // The same with the bands in `looks`, for a text whose count record reads.
+    void draw(int n, const std::string& text, const BandLooks& looks) {
+        writeText("fort.2", text);
+        p.clear();
+        auto g = bandtest::graphFor(n);
+        auto drawn = tlband(p, {g.geom.frame(), g.elow, g.ehigh}, g.line_pos, n, g.bands, looks);
+        problem = drawn ? std::string() : drawn.error();
+    }
+    // "colour width style" in force at the first polyline whose call starts
+    // with `start`, however the calls before it are ordered; "" without one.
+    std::string look(const std::string& start) const {
+        std::map<std::string, std::string> now{{"sci ", "1"}, {"slw ", "1"}, {"sls ", "1"}};
+        for (const std::string& call : p.calls) {
+            if (call.rfind(start, 0) == 0) return now["sci "] + " " + now["slw "] + " " + now["sls "];
+            const auto setting = now.find(call.substr(0, 4));
+            if (setting != now.end()) setting->second = call.substr(4);
+        }
+        return "";
+    }
+
+    RecordingPlot p;
+    std::string problem;
+};
 
 TEST_F(Bands, EachLineInItsPanelOnePolylinePerBand) {
-    writeText("fort.2", bandsText(2, {51, 26}, 3));
-    RecordingPlot p;
-    auto g = bandtest::graphFor(2);
-    std::string problem = drawBands(p, g, 2);
+    draw(2, bandsText(2, {51, 26}, 3));
     EXPECT_EQ(problem, "");
     EXPECT_EQ(p.matching("swin"), (std::vector<std::string>{"swin 1 51 -12 8", "swin 1 26 -12 8"}));
     EXPECT_EQ(p.matching("svp"),
@@ -85,30 +120,23 @@
     auto lines = p.matching("line");
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[3].rfind("line 26 (1,1.42074) (2,1.45465)", 0), 0u);
+    for (const std::string& l : lines) EXPECT_EQ(look(l), "1 3 1") << l;  // black, as heavy as the frame, full
     EXPECT_EQ(p.matching("scr ").size(), 7u);  // the palette, defined before the bands
     EXPECT_EQ(p.calls[8], "slw 3");
     EXPECT_EQ(p.calls.back(), "slw 3");
 }
 
 TEST_F(Bands, FewerBlocksThanLinesLeaveTheLastPanelsEmpty) {
-    writeText("fort.2", bandsText(3, {51, 51}, 2));
-    RecordingPlot p;
-    auto g = bandtest::graphFor(3);
-    std::string problem;
-    problem = drawBands(p, g, 3);
+    draw(3, bandsText(3, {51, 51}, 2));
     EXPECT_EQ(p.matching("svp").size(), 2u);
     EXPECT_EQ(p.matching("line").size(), 4u);
     EXPECT_EQ(problem, "fort.2, record " + std::to_string(2 + 2 * (1 + 102)) + ": ends after 2 of 3 symmetry lines");
 }
 
 TEST_F(Bands, ABlockBeyondTheTablesOrUnreadableStopsTheDrawingThere) {
-    auto g = bandtest::graphFor(3);
     auto run = [&](const std::string& text) {
-        writeText("fort.2", text);
-        RecordingPlot p;
-        std::string problem;
-        problem = drawBands(p, g, 3);
-            EXPECT_EQ(p.calls.back(), "slw 3");
+        draw(3, text);
+        EXPECT_EQ(p.calls.back(), "slw 3");
         return std::make_pair(p.matching("line").size(), problem);
     };
     auto r = run(bandsText(3, {51, 52, 51}, 1));
@@ -137,40 +165,89 @@
 TEST_F(Bands, EnergiesFollowTheFortranFieldRules) {
     // plain decimals, an exponent, implied decimals, an embedded blank, a
     // plus sign, no leading digit; only the first ten columns count
-    writeText("fort.2", " 1\n  6  1\n  -5.12345\n    1.5E1\n   1234567\n  - 1.5   \n+2.25\n-.5       99\n");
-    RecordingPlot p;
-    auto g = bandtest::graphFor(1);
-    std::string problem;
-    problem = drawBands(p, g, 1);
+    draw(1, " 1\n  6  1\n  -5.12345\n    1.5E1\n   1234567\n  - 1.5   \n+2.25\n-.5       99\n");
     EXPECT_EQ(problem, "");
     EXPECT_EQ(p.matching("line"),
               (std::vector<std::string>{"line 6 (1,-5.12345) (2,15) (3,12.3457) (4,-1.5) (5,2.25) (6,-0.5)"}));
 }
 
 TEST_F(Bands, AThousandBandsReadFromAFourColumnCount) {
-    writeText("fort.2", bandsText(1, {2}, 1000));
-    RecordingPlot p;
-    auto g = bandtest::graphFor(1);
-    std::string problem;
-    problem = drawBands(p, g, 1);
+    draw(1, bandsText(1, {2}, 1000));
     EXPECT_EQ(problem, "");
     EXPECT_EQ(p.matching("line").size(), 1000u);
     // columns after the count are not part of it
-    writeText("fort.2", " 1\n  2  1  7\n   1.00000\n   2.00000\n");
-    p.clear();
-    problem = drawBands(p, g, 1);
+    draw(1, " 1\n  2  1  7\n   1.00000\n   2.00000\n");
     EXPECT_EQ(problem, "");
     EXPECT_EQ(p.matching("line"), (std::vector<std::string>{"line 2 (1,1) (2,2)"}));
 }
 
 TEST_F(Bands, MissingFileSetsTheErrorAndDrawsNothing) {
-    RecordingPlot p;
-    auto g = bandtest::graphFor(2);
-    std::string problem;
-    problem = drawBands(p, g, 2);
+    draw(2);
     EXPECT_EQ(problem, "fort.2 could not be opened");
     EXPECT_TRUE(p.matching("line").empty());
     EXPECT_TRUE(p.matching("svp").empty());
+}
+
+// A range numbers the bands of each symmetry line from its lowest; the bands
+// outside it keep the plain line. The lines differ in their points, so that
+// every polyline has a start of its own.
+TEST_F(Bands, ARangeGivesItsBandsTheirLookOnEveryLine) {
+    BandLooks looks;
+    looks.ranges = {BandStyle{2, 3, 2, 5, 4}};
+    draw(2, bandsText(2, {2, 3}, 4), looks);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(p.matching("line").size(), 8u);
+    for (const std::string start : {"line 2 (1,", "line 3 (1,"}) {
+        EXPECT_EQ(look(start + "1.42074)"), "1 3 1") << start;
+        EXPECT_EQ(look(start + "2.42074)"), "2 5 4") << start;
+        EXPECT_EQ(look(start + "3.42074)"), "2 5 4") << start;
+        EXPECT_EQ(look(start + "4.42074)"), "1 3 1") << start;
+    }
+}
+
+TEST_F(Bands, TheLaterOfTwoOverlappingRangesWins) {
+    const BandStyle low{1, 2, 2, 5, 1}, high{2, 3, 3, 1, 4};
+    const std::string text = bandsText(1, {2}, 3);
+    BandLooks looks;
+    looks.ranges = {low, high};
+    draw(1, text, looks);
+    EXPECT_EQ(look("line 2 (1,1.42074)"), "2 5 1");
+    EXPECT_EQ(look("line 2 (1,2.42074)"), "3 1 4");
+    EXPECT_EQ(look("line 2 (1,3.42074)"), "3 1 4");
+    looks.ranges = {high, low};
+    draw(1, text, looks);
+    EXPECT_EQ(look("line 2 (1,1.42074)"), "2 5 1");
+    EXPECT_EQ(look("line 2 (1,2.42074)"), "2 5 1");
+    EXPECT_EQ(look("line 2 (1,3.42074)"), "3 1 4");
+}
+
+// Spin down is marked line by line and goes before a range; a band past the
+// end of its line's marks is not spin down.
+TEST_F(Bands, SpinDownBandsTakeTheirOwnLookLineByLine) {
+    BandLooks looks;
+    looks.ranges = {BandStyle{1, 2, 2, 5, 4}};
+    looks.spin.bands = {{false, true, false}, {true}};
+    const std::string down = std::to_string(looks.spin.look.colour) + " 4 1";
+    draw(2, bandsText(2, {2, 3}, 3), looks);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(p.matching("line").size(), 6u);
+    EXPECT_EQ(look("line 2 (1,1.42074)"), "2 5 4");
+    EXPECT_EQ(look("line 2 (1,2.42074)"), down);
+    EXPECT_EQ(look("line 2 (1,3.42074)"), "1 3 1");
+    EXPECT_EQ(look("line 3 (1,1.42074)"), down);
+    EXPECT_EQ(look("line 3 (1,2.42074)"), "2 5 4");
+    EXPECT_EQ(look("line 3 (1,3.42074)"), "1 3 1");
+}
+
+TEST_F(Bands, LooksLeaveTheComplaintAboutAMissingLineAsItIs) {
+    BandLooks looks;
+    looks.ranges = {BandStyle{1, 1, 2, 5, 1}};
+    draw(3, bandsText(3, {2, 3}, 2), looks);
+    EXPECT_EQ(problem, "fort.2, record 14: ends after 2 of 3 symmetry lines");
+    EXPECT_EQ(p.matching("svp").size(), 2u);
+    EXPECT_EQ(p.matching("line").size(), 4u);
+    EXPECT_EQ(look("line 3 (1,1.42074)"), "2 5 1");
+    EXPECT_EQ(look("line 3 (1,2.42074)"), "1 3 1");
 }
 
 // On a real PostScript device the top edge lies exactly on the viewport's
